The voxel number tests read common lines only through a one-number, comma-separated row, and drop the length that comes back. A reader that refuses such lines still passes. Please have the tests pin down the length of accepted lines, the refusal of unsuitable ones, and how field reading reports numbers, gaps and line ends, for blanks as well as commas, since a wrong length would misplace the next line.

The loop over the number rows sets `common` to the expected `number` before it calls `read_common_line`, and then compares the two. That start value is deliberate, because the function may refuse a line, and its row is then of no use. The cost is that a refusal looks exactly like a success. The return value, which is the length of the line with its line end or 0, is dropped. If the function returned 0 at once and wrote nothing, the comparison would still hold.

I cannot simply demand a non-zero length inside the loop, because some rows are legitimately not of the common kind: a field of 400 nines has more digits than the fast path takes. What holds for any row is that the length is either 0 or ends just after the first newline. For the field "1" the text is "1\n". The function returns 2 there, which nothing looks at today, and the new check accepts 2 or 0 but no other length. I compare with the position of the first newline rather than with the size of the field, so the check does not depend on whether a table row contains a newline itself.

Acceptance therefore needs cases of its own, with literal lines whose outcome is known. With a row of two places, " 1\t+2 \r\n3 4\n" has to give 8 and the numbers 1 and 2, which covers leading blanks, a tab as separator, a plus sign, a carriage return and a following line that must stay untouched. With commas, "3, -4\n5,6\n" has to give 6 and the numbers 3 and -4. The refusals use lines with too few or too many numbers, "+-", an empty field, a trailing comma and a missing line end. I check only the 0 for these, because the row may be partly written by then.

`Fields` has a similar contract that a single `next(read)` with its result ignored does not pin down. For "1, ,3," the calls should report a number, a missing field, a number and the end. The variable stays 1 across the gap and 3 at the end, and the comma at the end opens no further field. With blanks, "1 \t2" has two fields, since a run of blanks and tabs is one separator. `only_numbers()` is false after the first of them, because the line is not at its end yet, and true after the second. For "1 2x" it stays false even at the end. I leave the value of "2x" out, because that belongs to `to_number` and is not what this case is about.

I write these lines in the test itself instead of in the data tables. The tables pair one input text with one result text, whereas these cases need a separator, a length and several numbers, or a sequence of calls. Encoding that as text would need a small format of its own and would make the cases harder to read. The reader code does not change, and the existing comparison of `common` with `number` stays.

@@ -81,7 +81,9 @@
         Fields<','>(field).next(read);
         EXPECT_EQ(read, number) << field;
         float common = number;  // if it is not
-        read_common_line<','>(field + "\n", {&common, 1});
+        const std::string line = field + "\n";
+        const std::size_t length = read_common_line<','>(line, {&common, 1});
+        EXPECT_TRUE(length == 0 || length == line.find('\n') + 1) << field;
         EXPECT_EQ(common, number) << field;
     }
     // NaN is unequal to itself, so it is checked apart.
@@ -94,6 +96,45 @@
     rows.emplace_back(repeated(1023, ','), "1023");
     for (const auto& [line, fields] : rows)
         EXPECT_EQ(std::to_string(count_fields(line, separator_of(line))), fields) << line;
+}
+
+TEST(VoxelNumbers, CommonLinesGiveTheirLength) {
+    std::vector<float> row(2);
+    // The length takes in the line end, but nothing of the line after it.
+    EXPECT_EQ(read_common_line<' '>(" 1\t+2 \r\n3 4\n", row), 8U);
+    EXPECT_EQ(row, (std::vector{1.0F, 2.0F}));
+    EXPECT_EQ(read_common_line<','>("3, -4\n5,6\n", row), 6U);
+    EXPECT_EQ(row, (std::vector{3.0F, -4.0F}));
+    // Too few numbers or too many, two signs, an empty field, a comma at the end, no line end.
+    for (const char* line : {"1\n", "1 2 3\n", "1 +-2\n", "1 2"})
+        EXPECT_EQ(read_common_line<' '>(line, row), 0U) << line;
+    for (const char* line : {"1\n", "1,2,3\n", "1,,2\n", "1,2,\n", "1,2"})
+        EXPECT_EQ(read_common_line<','>(line, row), 0U) << line;
+}
+
+TEST(VoxelNumbers, FieldsTellNumbersFromGaps) {
+    using Commas = Fields<','>;
+    using Blanks = Fields<' '>;
+    float number = 0.0F;
+    Commas commas("1, ,3,");
+    EXPECT_EQ(commas.next(number), Commas::Next::number);
+    EXPECT_EQ(commas.next(number), Commas::Next::missing);
+    EXPECT_EQ(number, 1.0F);  // as the field before left it
+    EXPECT_EQ(commas.next(number), Commas::Next::number);
+    EXPECT_EQ(commas.next(number), Commas::Next::end);
+    EXPECT_EQ(number, 3.0F);
+
+    Blanks blanks("1 \t2");
+    EXPECT_EQ(blanks.next(number), Blanks::Next::number);
+    EXPECT_FALSE(blanks.only_numbers());  // not at the end yet
+    EXPECT_EQ(blanks.next(number), Blanks::Next::number);
+    EXPECT_EQ(number, 2.0F);
+    EXPECT_TRUE(blanks.only_numbers());
+    EXPECT_EQ(blanks.next(number), Blanks::Next::end);
+
+    Blanks mixed("1 2x");
+    while (mixed.next(number) != Blanks::Next::end) {}
+    EXPECT_FALSE(mixed.only_numbers());
 }
 
 TEST(VoxelGrid, AxesFollowFromTheSamples) {
